`set_active_org` and `switch_account` each spell out the same sequence around a one-line change: lock the account store, load it, check, alter, save. The locking rule therefore has to be repeated correctly in both functions. Please have these two share one statement of that sequence, so that each shows only its own check and change. Results, failure texts and logging must stay as they are.

`set_active_org` and `switch_account` have the same shape. Both call `lock_account_store()`, then `load_auth()`, then run one check that can refuse the request, set one field and finish with `store_auth(store)`. Only the check and the field differ. The existing helper `store_auth` covers just the last step, the save with its line on stderr. The order that matters most, with the lock taken before the load and held until the save has finished, is written out by hand twice. If either copy loaded before locking, it would still compile and would usually work, but it could overwrite a change made by another user of the store.

I want `store_auth` to grow into a helper that owns the whole sequence. `change_store` takes a callable, locks, loads, passes the loaded `AuthState` to the callable by reference, and saves if the callable succeeds. A smaller helper that only returned the lock and the loaded store together would still leave each function to remember the save. Passing the change in as a callable means that a function using the helper cannot skip a step or reorder it. A template parameter is enough here, because the callable is only invoked during the call and never stored, so `std::function` would add nothing.

The refusal path needs the most care. Today a failed check returns before `store_auth`, so nothing is written and nothing is logged. The callable therefore returns a `Status`, and `TRY_STATUS` passes its failure on before `try_save_auth` is reached. The lambdas need an explicit `-> Status`, since one branch returns the `Failure` from `fail` and the other returns `{}`. Capturing `org_id` and `email` by reference is safe, because each lambda runs and ends inside the function that owns the parameter.

Take an active account whose `org_id` is "a" and a call `set_active_org("b")`. The present code locks, loads, sets "b" on the loaded copy, saves and returns the save's status; the new code does the same through `change_store`. For `switch_account("x@example.com")` with no such account in the store, both forms return the `kAccountNotFound` text and leave `active_email` alone. If the save itself fails, both print the "[auth] could not save the account store" line and return that same failure. The commands that call these functions pass a failure on with `TRY_STATUS`, so they need no change.

The comment in `switch_account` about checking before the change still holds, and it moves into the lambda with the check. Tests should pin down that a refused switch or organisation choice leaves the stored file untouched, that a successful one is there on the next load, and that a save failure reaches the caller with its text. Existing tests probably cover part of this already, which still has to be checked.

@@ -171,7 +171,13 @@
 
 namespace {
 
-Status store_auth(const AuthState& store) {
+// Runs `change` on a freshly loaded store and saves the result, all under one hold of the
+// account-store lock. When `change` fails, its failure is answered and nothing is saved. `change`
+// must make no service call, since the lock is held while it runs.
+template <class Change> Status change_store(Change change) {
+    AccountStoreLock lock = lock_account_store();
+    AuthState store = load_auth();
+    TRY_STATUS(change(store));
     Status saved = try_save_auth(store);
     if (!saved.ok()) std::fprintf(stderr, "[auth] could not save the account store: %s\n", saved.error().c_str());
     return saved;
@@ -180,21 +186,21 @@
 }  // namespace
 
 Status set_active_org(std::string_view org_id) {
-    AccountStoreLock lock = lock_account_store();
-    AuthState store = load_auth();
-    Account* active = active_account(store);
-    if (!active) return fail(std::string(kNotSignedIn));
-    active->org_id = std::string(org_id);
-    return store_auth(store);
+    return change_store([&](AuthState& store) -> Status {
+        Account* active = active_account(store);
+        if (!active) return fail(std::string(kNotSignedIn));
+        active->org_id = std::string(org_id);
+        return {};
+    });
 }
 
 Status switch_account(std::string_view email) {
-    AccountStoreLock lock = lock_account_store();
-    AuthState store = load_auth();
-    // Checked before the change, so `active_email` is not set to an account the store lacks.
-    if (!find_account(store, email)) return fail(std::string(kAccountNotFound));
-    store.active_email = std::string(email);
-    return store_auth(store);
+    return change_store([&](AuthState& store) -> Status {
+        // Checked before the change, so `active_email` is not set to an account the store lacks.
+        if (!find_account(store, email)) return fail(std::string(kAccountNotFound));
+        store.active_email = std::string(email);
+        return {};
+    });
 }
 
 Status remove_account(std::string_view email) { return forget_account(email); }
